`carrier info` in JSON mode describes a loaded file mostly in Russian prose: text lines and a title. A script that wants the calculator type, serial number, archive kind, record length, expected highest record number, record pointer, file size or record count has to parse that wording, though `carrier check` already gives the name's facts as fields. Give `carrier info` these values as JSON fields, named as in `carrier check` where both have them. The text output must stay as it is.

`carrierInfo` fills its JSON object with `lines`, which is the array from `CarrierInfoLines()`, then `title`, `real_records` and `unreal_records`. The two counts are numbers, but the identity of the file is only available as text meant for a person. `carrierCheck` works on the same `CarrierFile` class and already publishes `type`, `number`, `kind`, `record_length` and `expected` as separate values, with null for a fact that was not found. So the command that loads the whole file tells a script less about its identity than the one that looks at the name alone.

I could repeat the five assignments in `carrierInfo`, but then the key names, the `daily`/`hourly` words and the null rule would live in two places and could drift apart. I prefer one helper, `nameFacts`, that builds the object from a `CarrierFile`. `carrierCheck` starts from that object and adds `error`, and `carrierInfo` starts from it and adds its own keys. Parsing `CarrierInfoLines()` back into values would be worse still, because the members are public and already typed.

The content facts belong to `carrierInfo` alone, since a name check reads no content. They are `file_length`, `pointer` and `record_count`, taken from `fileLength`, `pointer` and `records`. I avoid the name `records` for the count, because `--records` already puts its array of rows under that key. The list in `CarrierFile` also keeps a short last record, while `real_records` and `unreal_records` count whole records, so `record_count` can exceed their sum by one. A comment should say so, otherwise the difference looks like a mistake.

Take a daily file named `ARH00123D.229` that loads successfully. At present a script gets the type only inside the text of `title` and `lines`, and there is no `type` key to read. With the helper the same object also holds `type` 229, `number` 123 and `kind` `"daily"`, next to the unchanged `lines` and `title`. For `carrier check` with the same name the fields and values are the same as before. Moving `error` after the other assignments changes nothing in the output either, because `QJsonObject` keeps its keys sorted and not in insertion order. The text lines of `carrierCheck` still read the same keys from `o`.

A file that fails to load still returns through `fail` before the object is built, so that path is untouched. A test should run `carrier info` in JSON mode on a small file and compare the five shared fields with what `carrier check` gives for its name, then check `pointer`, `file_length` and `record_count` against the bytes written. A file with a truncated last record should pin down that `record_count` includes it. With `--records`, the `records` key should still be the array of rows.

@@ -22,6 +22,20 @@
 namespace pimctl {
 
 namespace {
+
+// The facts of the file's name as JSON fields, the same for check and
+// info; a fact that was not found is null.
+QJsonObject nameFacts(const CarrierFile &f)
+{
+    QJsonObject o;
+    o[QStringLiteral("type")] = f.typeFound ? QJsonValue(f.type) : QJsonValue();
+    o[QStringLiteral("number")] = f.numberFound ? QJsonValue(f.number) : QJsonValue();
+    o[QStringLiteral("kind")] = f.kindFound ? QJsonValue(f.daily() ? QStringLiteral("daily") : QStringLiteral("hourly"))
+                                            : QJsonValue();
+    o[QStringLiteral("record_length")] = f.lengthFound ? QJsonValue(f.recordLength) : QJsonValue();
+    o[QStringLiteral("expected")] = f.expectedFound ? QJsonValue(f.expected) : QJsonValue();
+    return o;
+}
 
 QString notArchiveText(const QString &path)
 {
@@ -76,14 +90,8 @@
 {
     CarrierFile f;
     const QString err = f.CheckCarrierName(QString::fromStdString(m_carrierName), ArchiveDescription::programTable());
-    QJsonObject o;
+    QJsonObject o = nameFacts(f);
     o[QStringLiteral("error")] = err;
-    o[QStringLiteral("type")] = f.typeFound ? QJsonValue(f.type) : QJsonValue();
-    o[QStringLiteral("number")] = f.numberFound ? QJsonValue(f.number) : QJsonValue();
-    o[QStringLiteral("kind")] = f.kindFound ? QJsonValue(f.daily() ? QStringLiteral("daily") : QStringLiteral("hourly"))
-                                            : QJsonValue();
-    o[QStringLiteral("record_length")] = f.lengthFound ? QJsonValue(f.recordLength) : QJsonValue();
-    o[QStringLiteral("expected")] = f.expectedFound ? QJsonValue(f.expected) : QJsonValue();
     QString text;
     auto line = [&](const char *label, const QJsonValue &v) {
         text += QString::fromUtf8(label) + QStringLiteral(": ")
@@ -113,12 +121,17 @@
         return fail(notArchiveText(path));
     }
     const QStringList lines = f.CarrierInfoLines();
-    QJsonObject o;
+    QJsonObject o = nameFacts(f);
     QJsonArray a;
     for (const QString &l : lines)
         a.append(l);
     o[QStringLiteral("lines")] = a;
     o[QStringLiteral("title")] = f.CarrierTitle();
+    // The content's sizes; the record count takes in a last short record,
+    // which the two counts of whole records below leave out.
+    o[QStringLiteral("file_length")] = f.fileLength;
+    o[QStringLiteral("pointer")] = f.pointer;
+    o[QStringLiteral("record_count")] = int(f.records.size());
     // How many whole records could be a calculator's, and how many cannot.
     o[QStringLiteral("real_records")] = f.realRecords;
     o[QStringLiteral("unreal_records")] = f.unrealRecords;
